Some command lines start a run in which an option silently does nothing. When the value of an option is forgotten, the parser takes the next option as that value, so `--trace --fast` writes to a file called --fast and `--install --help` looks for a folder called --help. An empty word, as an unset shell variable leaves behind, also passes as a value, and `--png-every inf` passes as an interval. Such lines should be refused with a message on stderr that names the option concerned. Proper values must keep working as they do now.

The `value` lambda in `ParseHostOptions` has one check: it prints "needs a value" and returns `nullptr` when `i + 1 >= argc`. In every other case it returns `argv[++i]`, whatever that word contains. The comment above the lambda even describes the consequence, that `--trace --fast` writes the trace to a file called --fast. So the lambda notices a forgotten value only when the option stands last on the line. Anywhere else, if the option accepts the word, the mistake costs two options, because the first gets a wrong value and the second is never read.

With `--install DIR --trace --fast`, the lambda is called for `--trace`, moves `i` on to `--fast` and returns it. The loop then continues behind it, so `--fast` is never handled as an option. That particular loss is mild, since `--fast` is the default, but `--trace --realtime` loses a real request in the same way. With the new check, both lines stop with "kvz27-host: --trace needs a value, but the next word is the option --fast", or `--realtime` in the second case.

The empty word is the second way in. A script that passes `--trace "$OUT"` with `OUT` unset hands over a word of length zero, and the lambda returns it like any other. For the options that store a path, an empty string is probably the same as the option not being given, so the run goes on without the requested output. `--var` has its own check, but it does not help here: for the empty word `equals` is not 0, there is no announced label and no control character, so the condition lets it pass. I want the refusal in the lambda, where it covers each option that takes a value.

The third case is `--png-every`. It calls `std::strtod` directly and tests `end == v`, `*end` and `!(o.png_interval_s > 0)`. For `inf`, `strtod` consumes the whole word and returns infinity, which is greater than 0, so none of the three tests fires. An infinite interval never elapses, so the periodic pictures the option asks for probably never appear. `FiniteNumber`, declared in `HostNumbers.h`, accepts only a whole word that is a finite number. With it, `inf` gives "kvz27-host: bad --png-every inf", while `0.5` still sets the interval to 0.5. The message text stays as it is.

To recognise a swallowed option I ask `FindHostOption` whether the next word is a known name. The obvious alternative is to refuse every word that begins with a dash. That would be too broad: a negative number would then get a message about a missing value instead of one about its range, and an unusual but legitimate file name would be turned away. The table already decides what counts as an option, so it should decide this too. `FindHostOption` also knows `-h`, so `--trace -h` is refused without extra code.

This does reserve the option names. Someone who really wants a trace file called --fast can no longer write it bare, but `./--fast` names the same file and is not in the table. I think that is a fair price, and the comment above the table should mention it, because each new row now reserves one more word. The example texts in the rows must not be option names either, since `DocsTest` goes through `HostOptionTable` and expects `ParseHostOptions` to succeed. None of the current examples should be affected, as they are numbers, paths and references.

I put the decision into a small helper in an unnamed namespace, which returns the fault as text and an empty string when the word can serve. `ParseWeatherOption` follows the same convention, so the lambda only has to add the option's name and print. The existing check for the end of the line keeps its place and its message, because there is no next word to examine. `i` moves on only after the word has been accepted.

One visible side effect concerns options that already reject such words later. `--time --fast` fails today with the "bad --time" message, because --fast is no number. It still fails, but now the message says that the value is missing and which option follows, which is closer to the actual mistake. `--install --help` also ends with the new message and does not print the help. I consider that right, since the line is wrong before `--help` is reached.

I still have to check how `FiniteNumber` treats unusual spellings that `strtod` takes, such as a leading space or a hexadecimal number. Its contract speaks of the whole word, so a leading space is probably refused. For an interval in seconds I accept that strictness.

A test should pin down that `--trace --fast`, `--trace -h`, `--trace ""`, `--var ""` and `--png-every inf` each make `ParseHostOptions` return false when a valid `--install` is present. It should also show that `--trace ./--fast` and `--png-every 0.5` are accepted and stored as written, so that the new check does not spread to proper values.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into HostOptions, with one table as the source for both the known names
  * and the help text. ParseHostOptions first looks each word up in the table, then handles it in a
- * chain of comparisons, taking the next word where the option needs a value. Values are checked as
- * they are met, and the first bad one ends parsing with a message on stderr. What depends on
- * several options, the required folder and the default module path, is settled after the last
- * word.
+ * chain of comparisons, taking the next word where the option needs a value. A word that is empty
+ * or that names an option itself is no value. Values are checked as they are met, and the first
+ * bad one ends parsing with a message on stderr. What depends on several options, the required
+ * folder and the default module path, is settled after the last word.
  */
 #include "simhost/HostOptions.h"
 
@@ -22,7 +22,8 @@
 // Built on the first call and kept, so pointers to its rows stay valid. A new option needs a row
 // here and a branch in ParseHostOptions. An empty second text only shapes the help; whether a
 // value is really taken is decided by the branch, so the two must agree. Row order is the order in
-// the help, and HostUsageText does not print the last text.
+// the help, and HostUsageText does not print the last text. The names are reserved: ParseHostOptions
+// takes none of them as the value of another option, so no example may be one either.
 const std::vector<HostOptionInfo>& HostOptionTable() {
   static const std::vector<HostOptionInfo> kTable = {
       {"--install", "DIR", "installation folder (the module lies in DIR/gauges)", "build/host/SimObjects/Airplanes/KVZ27"},
@@ -89,6 +90,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells why the word after an option cannot be its value; an empty result means that it can. Only
+// the words of the table are taken for options, not everything with a dash in front, so a negative
+// number still reaches the check of its own option. A file that has the name of an option can be
+// given with its folder: "./--fast".
+std::string ValueFault(const char* word) {
+  // Would otherwise be stored, and an empty path cannot be told from an option not given.
+  if (!*word) return "the next word is empty";
+  // The value was forgotten, and the word is meant as the next option.
+  if (FindHostOption(word)) return std::string("the next word is the option ") + word;
+  return std::string();
+}
+
+}  // namespace
+
 std::string HostUsageText() {
   // Column where the help texts start; the lines that continue a text are indented by as much.
   constexpr size_t kHelpColumn = 20;
@@ -129,11 +146,17 @@
       std::fprintf(stderr, "kvz27-host: unknown option %s\n", arg);
       return false;
     }
-    // Moves i on to the value, so the loop does not take it for an option. The next word is taken
-    // whatever it looks like: "--trace --fast" writes the trace to a file called --fast.
+    // Moves i on to the value, so the loop does not take it for an option. A next word that cannot
+    // be the value is refused: in "--trace --fast" the file is missing, and taking --fast for it
+    // would lose both options.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "kvz27-host: %s needs a value\n", name);
+        return nullptr;
+      }
+      const std::string fault = ValueFault(argv[i + 1]);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "kvz27-host: %s needs a value, but %s\n", name, fault.c_str());
         return nullptr;
       }
       return argv[++i];
@@ -179,7 +202,8 @@
       const bool has_control = std::any_of(label.begin(), label.end(),
                                            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
       // Refuses a missing name ("=X") and a label announced but left empty ("X="); a name with no
-      // '=' is fine.
+      // '=' is fine. The empty word, which has no '=' either, would pass here, but value() has
+      // already refused it.
       if (equals == 0 || (equals != std::string::npos && label.empty()) || has_control) {
         std::fprintf(stderr, "kvz27-host: bad --var %s (NAME or NAME=LABEL)\n", v);
         return false;
@@ -233,11 +257,9 @@
     } else if (!std::strcmp(arg, "--png-every")) {
       const char* v = value(arg);
       if (!v) return false;
-      char* end = nullptr;
-      o.png_interval_s = std::strtod(v, &end);
-      // end == v catches a value with no number, *end catches trailing text, and the negated
-      // comparison also refuses NaN, which "<= 0" would let through.
-      if (end == v || *end || !(o.png_interval_s > 0)) {
+      // The whole word must be a finite number: "inf" is above 0 as well, but an interval that
+      // never elapses would ask for no pictures at all.
+      if (!FiniteNumber(v, &o.png_interval_s) || !(o.png_interval_s > 0)) {
         std::fprintf(stderr, "kvz27-host: bad --png-every %s\n", v);
         return false;
       }
